The table model tests cover sorting when a column header is clicked, but nothing checks what happens when a scan hands the model a new list of songs. If the new rows ignored the sort shown in the header, or if looking up a song by its folder gave the wrong row, these tests would still pass. Please cover both. New rows should match the header's sort, or keep scan order when no sort is shown. Folder lookup should ignore case, find nothing for unknown folders, and stay correct after a sort or a new list. Double-clicks should also use the new rows.

The model has two public operations that these tests leave alone. `replaceEntries` takes the rows that a scan delivers and is documented to put them in the order the table's header shows, if it shows a sort. `findRowOfFolder` returns the row whose project folder is a given path, ignoring case, or -1. The opening comment of the test file lists column order, marks, selection, double-click and painting, and mentions neither operation.

That gap matters because a scan's delivery changes the rows without any click on a header. If `replaceEntries` merely stored the rows, the header would still show a sort by tempo while the rows stood in scan order. No exception would be thrown and no index would be out of range, so only a direct check on the order can expose such a mistake.

The double-click test shows the same limit from another side. It calls `cellDoubleClicked` with rows 5 and -1, expects one opened folder and checks that its name is "C". All of this happens on the rows that `SetUp` builds, so it does not show that the handler works from the current list once that list has been replaced.

I want the delivery tests in the `LibraryTableMarks` fixture, because the order depends on a header and the fixture already joins a real table to the model. A bare model, whose `table` pointer is null by default, could not show a sort at all. Calling `sortEntries` directly would not help either, since it takes the column and direction as arguments and so bypasses the step that reads them from the header.

For the order I use one delivery of six rows with the tempos "120.5", "-", "95", "", "88.0" and "95.0", titled by their position in the delivery. A small table of cases sets the header's sort with `setSortColumnId`, delivers the same rows again and compares the resulting positions. Starting each case from the same scan order means that a result cannot be left over from the previous case.

As an example, take the header sorted by tempo, forwards. The value 88.0 at position 4 comes first, then the equal 95 and 95.0 at positions 2 and 5, then 120.5 at position 0, and finally the two texts without digits at positions 1 and 3. The expected string is therefore "4 2 5 0 1 3". A model that only stored the delivery would give "0 1 2 3 4 5", which no present check would notice and the new case rejects.

Backwards, the same delivery must give "1 3 0 2 5 4". The texts without digits move to the front, but each tied pair keeps its scan order, because the sort is stable in both directions. This case also catches an implementation that reads the column from the header and forgets the direction, which the forwards case alone would let through.

Three other cases expect scan order: a header without a sort, a sort by number where each row holds "1", and the waveform column, which `sortEntries` documents as changing nothing. The number case runs backwards on purpose, since a careless reversal of tied rows would show up there as "5 4 3 2 1 0". The song name backwards does expect exactly that string, so the two cases separate a real descending sort from a reversal of ties.

`setSortColumnId` updates the header's state at once and tells its listeners later, through the message loop. The test does not run the message loop between setting the sort and comparing the rows, so the order it reads comes from `replaceEntries` itself and not from a late `sortOrderChanged`. I rely here on the documented promise that the rows are put in order as part of the replacement.

For the lookup, the plain check asks for the folder of each of the five fixture songs and expects its row, first with the stored path and then with the path in upper case. For instance, C must be found at row 2 in both spellings. Two misses complete it: a folder "F" that no row has, and the temporary folder that contains all the songs. The second miss matters because a comparison by prefix would wrongly take the parent for a song.

A lookup is only useful if it reflects the present order. After the existing sort by name, the preview mark follows D, so one extra check there asks that D's folder be found at `model.previewRow`. In a separate test the header shows the names forwards and the delivery is D, F, B. Then B must be found at 0, D at 1 and F at 2, while E, which is no longer in the list, must give -1. An empty delivery afterwards must leave no rows and find nothing.

These tests need rows with real folders in the same form that `SetUp` builds with two loops. I would rather give the fixture one helper that returns such rows for a list of titles, and let `SetUp` use it, than repeat the loops in the new tests. The helper creates each folder on disk as well, so the five initial songs keep their titles, paths and order, and delivered songs are equally real. A second small helper gives the path for a title, which keeps the lookups short.

The double-click test gains a delivery of G and F at its end, with no sort shown in the header. Row 1 must now open F. Row 2, which opened C earlier in the same test, now lies just past the end and must open nothing, so the list of opened folders grows from one entry to exactly two. A handler working from stale rows would fail on the name or on the count.

I leave out what becomes of the preview mark and the selection when a delivery arrives. The documentation of `replaceEntries` speaks only of the rows and their order, and a test should not invent a promise about the marks. The model itself does not change, so the new checks only pin down behaviour it already documents. The opening comment of the test file has to name the two added subjects, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The library tables' model: the order of each sortable column, the marks
+// The library tables' model: the order of each sortable column, the order
+// of the rows that a scan delivers, finding a row by its folder, the marks
 // that follow their songs across a sort, selection and double-click, and
 // what a cell paints.
 
@@ -157,12 +158,7 @@
             EXPECT_TRUE (title.isEmpty());
         };
         // Titles in reverse order, so a sort by name reverses the rows.
-        for (auto* t : {"E", "D", "C", "B", "A"})
-            model.entries.push_back (row (t, dir.get().getChildFile (t).getFullPathName()));
-        // The folders exist on disk so that the test which deletes one differs from the others in
-        // that point alone.
-        for (const auto& e : model.entries)
-            juce::File (e.folderPath).createDirectory();
+        model.entries = scanOf ({"E", "D", "C", "B", "A"});
         // The model was attached while it was still empty. Until the table reads the row count
         // again it knows of no rows, and selectRow would select nothing.
         table.updateContent();
@@ -174,6 +170,26 @@
         // meaning no preview or no selection, reads as "none" instead of reaching outside the
         // vector.
         return juce::isPositiveAndBelow (index, (int)model.entries.size()) ? juce::File (model.entries[(size_t)index].folderPath).getFileName() : "none";
+    }
+
+    // The path of a song's folder, whether or not the model has such a song.
+    juce::String folderOf (const juce::String& title) const
+    {
+        return dir.get().getChildFile (title).getFullPathName();
+    }
+
+    // Rows as a scan would deliver them, in the order of the titles.
+    std::vector<LibraryEntry> scanOf (const juce::StringArray& titles) const
+    {
+        std::vector<LibraryEntry> rows;
+        for (const auto& t : titles)
+        {
+            rows.push_back (row (t, folderOf (t)));
+            // The folders exist on disk so that the test which deletes one differs from the others
+            // in that point alone.
+            juce::File (rows.back().folderPath).createDirectory();
+        }
+        return rows;
     }
 
     tamril::test::TempDir dir;
@@ -198,6 +214,7 @@
     EXPECT_EQ (folderAt (model.previewRow), "D");
     EXPECT_EQ (folderAt (table.getSelectedRow()), "D");
     EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("D")), model.previewRow);
     EXPECT_TRUE (model.previewPlaying);
     EXPECT_EQ (stops, 0); // putting the selection back is no choice of another row
 
@@ -249,6 +266,71 @@
     EXPECT_EQ (model.previewRow, 0);
 }
 
+// A scan knows nothing of the header, so the model has to bring the new rows
+// into the order that the header shows at that moment.
+TEST_F (LibraryTableMarks, ADeliveryTakesTheOrderTheHeaderShows)
+{
+    const auto setBpm = [] (LibraryEntry& e, const juce::String& v)
+    { e.bpm = v; };
+    struct Case
+    {
+        const char* what;
+        int column;
+        bool forwards;
+        const char* expected; // positions in the delivery, read from the top row down
+    };
+    // Every row has the number "1", so the sort by number finds only ties. It runs backwards to
+    // show that ties keep the scan order in that direction too.
+    const Case cases[] = {
+        {"no sort shown", 0, true, "0 1 2 3 4 5"},
+        {"tempo", LibraryTableModel::bpmColumn, true, "4 2 5 0 1 3"},
+        {"tempo backwards", LibraryTableModel::bpmColumn, false, "1 3 0 2 5 4"},
+        {"song name backwards", LibraryTableModel::titleColumn, false, "5 4 3 2 1 0"},
+        {"equal numbers backwards", LibraryTableModel::numberColumn, false, "0 1 2 3 4 5"},
+        {"the waveform column does not sort", LibraryTableModel::previewColumn, true, "0 1 2 3 4 5"},
+    };
+    for (const auto& c : cases)
+    {
+        // The header tells its listeners of the change only through the message loop, which does
+        // not run here. The order below is therefore the work of replaceEntries alone.
+        table.getHeader().setSortColumnId (c.column, c.forwards);
+        model.replaceEntries (rowsWith (setBpm, {"120.5", "-", "95", "", "88.0", "95.0"}));
+        EXPECT_EQ (model.getNumRows(), 6) << c.what;
+        EXPECT_EQ (orderOf (model.entries), c.expected) << c.what;
+    }
+}
+
+TEST_F (LibraryTableMarks, RowsAreFoundByTheirFolderIgnoringCase)
+{
+    ASSERT_EQ (model.getNumRows(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto path = model.entries[(size_t)i].folderPath;
+        EXPECT_EQ (model.findRowOfFolder (path), i) << i;
+        EXPECT_EQ (model.findRowOfFolder (path.toUpperCase()), i) << i;
+    }
+
+    // Neither an unknown neighbour nor the folder around all the songs is a song's own folder.
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("F")), -1);
+    EXPECT_EQ (model.findRowOfFolder (dir.get().getFullPathName()), -1);
+}
+
+TEST_F (LibraryTableMarks, FoundRowsFollowADelivery)
+{
+    table.getHeader().setSortColumnId (LibraryTableModel::titleColumn, true);
+    model.replaceEntries (scanOf ({"D", "F", "B"}));
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("B")), 0);
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("D")), 1);
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("F")), 2);
+    // E was at the top before the delivery and is not part of it.
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("E")), -1);
+
+    // A scan that finds no songs empties the table.
+    model.replaceEntries ({});
+    EXPECT_EQ (model.getNumRows(), 0);
+    EXPECT_EQ (model.findRowOfFolder (folderOf ("D")), -1);
+}
+
 TEST_F (LibraryTableMarks, SelectingAnotherRowStopsThePreview)
 {
     model.previewPlaying = true;
@@ -283,6 +365,14 @@
     model.cellDoubleClicked (-1, LibraryTableModel::titleColumn, me);
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0].getFileName(), "C");
+
+    // After a delivery of two songs, row 1 is F, and row 2, which opened C above, lies just past
+    // the end.
+    model.replaceEntries (scanOf ({"G", "F"}));
+    model.cellDoubleClicked (1, LibraryTableModel::titleColumn, me);
+    model.cellDoubleClicked (2, LibraryTableModel::titleColumn, me);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1].getFileName(), "F");
 }
 
 //==============================================================================
